The level intro and wipe tests repeat their bookkeeping. Two tests save the rig's clock, run the intro and compare the clock afterwards. The wipe test filters the canvas log with two loops that differ only in the word they look for, and it spells out eight full-width lines as text with each row number written twice. This hides the few values that matter and makes a typo easy to miss. Please write each of these things once, so that the tests mostly state expected values. Every current check must stay exactly as strict, and program code must not change.

Three pieces of bookkeeping appear twice or more in these tests. The heading test and the test for the state after the last level both store rig.Now() in start, call ShowLevelIntro(rig) and then compare the clock with start. The wipe test copies matching entries out of the canvas log twice, once for "ellipse" and once for "line", with loops that are otherwise identical. It also lists the expected rows of the first and the last line-wipe step as eight complete strings.

None of this is wrong, but it weakens the tests as documentation. The comment above the row checks says that step 120 reaches 240, 240, 241 and 239, yet the reader has to pick those four numbers out of strings such as "line 0 240 640 240", where each number occurs twice. A mistake in one of the two occurrences would look like a drawing error in LineWipe rather than a mistake in the expectation. Likewise, a later change to the log filter would have to be made in both loops.

For the elapsed time I want a helper that takes the rig and a blocking function, reads the clock, calls the function and returns the difference. A plain function pointer of type void (*)(ScreenHost&) is enough, because ShowLevelIntro has exactly that signature, and so do CircleWipe and LineWipe. A template or a std::function would accept more than these tests need. The rig itself implements ScreenHost, so it can be passed straight on.

In the heading test the expectation stays 7 * 100 + 3000, so 3700 milliseconds. Today that value is compared with rig.Now() - start, and afterwards it is compared with the returned difference, which is the same subtraction. In the test with LevelNumber 21, the present check is that rig.Now() equals start. If both are 0, that passes, and the returned difference is 0 as well; if the clock moved by 100, both forms fail. Comparing the difference with 0 is therefore neither looser nor stricter than comparing the two readings.

The order of the checks in that last test changes slightly, because the timed call now sits inside the first expectation. This is safe: EXPECT_EQ evaluates its argument once, and TakeCalls is read only after the intro has returned, so it still sees "stopall". The count of flips is still checked after that. The existing comment covers the clock and the display together, so I split it and put each half next to the check it explains.

For the log I want one function that takes the rig and a call name and returns the matching entries in log order. It keeps the rfind(call, 0) == 0 test, so a match still has to stand at the beginning of the entry. Given the entries "brush 0,0,0" and "ellipse 320 320 320 320", the present loop keeps only the second, and the shared filter asked for "ellipse" does the same. A prefix is not a whole word: asking for "brush" would also return "brushclear" entries. That does not matter for "ellipse" and "line", since no other call that the fake canvas writes begins with either, so I leave the matching rule alone.

The filter returns a copy rather than a view into the log. The wipe test clears the log between the disc and the lines, and a copy keeps the collected ellipses independent of that. The clear itself has to stay, because it separates the two phases. Without the local log reference it simply addresses rig.fake.dxDraw.canvas.log directly. It does not touch the flip counter, so the total of 25 + 122 and its comment remain correct.

For the expected rows I want a function that turns a list of row numbers into the log text of lines from x 0 to x 640. Given 0, 480, 1 and 479 it yields "line 0 0 640 0", "line 0 480 640 480", "line 0 1 640 1" and "line 0 479 640 479", which are the four strings the test holds now. Given 240, 240, 241 and 239 it yields the other four, including the repeated 240. The order of the list is the order of the result, so the drawing order within a step is still pinned.

I considered computing the rows from the step number with the formulas in the comment, which would also allow checking all 121 steps. I prefer not to do it here, because the expectation would then repeat the arithmetic that LineWipe probably performs, and an error shared by both would pass. Literal row numbers keep the expectation independent. The slices of the first four and the last four entries also stay as they are, behind the ASSERT_EQ on 121u * 4 that makes them safe.

The helpers belong in the anonymous namespace next to Quiet, since these tests are their only users and the shared rig header does not need to grow. The EXPECT macros stay in the test bodies, so a failure still points at the test line concerned. No new case is needed: the existing expectations exercise all three helpers, and their values pin down the timing, the filtering and the row text.

@@ -19,6 +19,32 @@
   Quiet() { timer(kTitleTimer).SetEnabled(false); }
 };
 
+// The milliseconds of the fake clock that the blocking function `screen` takes.
+std::int64_t TimeTaken(ScreensRig& rig, void (*screen)(ScreenHost&)) {
+  const std::int64_t start = rig.Now();
+  screen(rig);
+  return rig.Now() - start;
+}
+
+// The entries of the canvas log that begin with `call`, in the order they were written.
+std::vector<std::string> CanvasCalls(const ScreensRig& rig, const std::string& call) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : rig.fake.dxDraw.canvas.log) {
+    if (entry.rfind(call, 0) == 0) calls.push_back(entry);
+  }
+  return calls;
+}
+
+// What the canvas log holds for a line across the whole screen at each of `rows`, in that order.
+std::vector<std::string> FullWidthLines(const std::vector<int>& rows) {
+  std::vector<std::string> lines;
+  for (const int row : rows) {
+    const std::string y = std::to_string(row);
+    lines.push_back("line 0 " + y + " 640 " + y);
+  }
+  return lines;
+}
+
 TEST(LevelIntro, ShowsTheHeadingAndTheLevelsFactsThenPausesThreeSeconds) {
   Quiet rig;
   world::WorldState& game = rig.world().state();
@@ -27,9 +53,7 @@
   game.LevelName = "Cave";
   game.Required = 12;
   game.TimeLeft = 150;
-  const std::int64_t start = rig.Now();
-  ShowLevelIntro(rig);
-  EXPECT_EQ(rig.Now() - start, 7 * 100 + 3000);
+  EXPECT_EQ(TimeTaken(rig, ShowLevelIntro), 7 * 100 + 3000);
   EXPECT_EQ(rig.TakeCalls(), "stopall, clearloop 12, hidestatus");
   std::vector<int> lineStarts;  // the first glyph of each sprite-text line
   int lastY = -1;
@@ -62,22 +86,16 @@
   Quiet rig;
   rig.world().state().LevelNumber = 21;
   rig.world().state().Lives = 2;
-  const std::int64_t start = rig.Now();
-  ShowLevelIntro(rig);
+  EXPECT_EQ(TimeTaken(rig, ShowLevelIntro), 0);  // no pause: the clock has not moved
   EXPECT_EQ(rig.TakeCalls(), "stopall");
-  // No pause either: the clock has not moved and nothing was shown.
-  EXPECT_EQ(rig.Now(), start);
+  // Nothing was shown either.
   EXPECT_EQ(rig.fake.dxDraw.flips, 0);
 }
 
 TEST(Wipes, TheDiscGrowsInTwentyFourStepsAndTheLinesMeetInTheMiddle) {
   Quiet rig;
-  std::vector<std::string>& log = rig.fake.dxDraw.canvas.log;
   CircleWipe(rig);
-  std::vector<std::string> ellipses;
-  for (const std::string& line : log) {
-    if (line.rfind("ellipse", 0) == 0) ellipses.push_back(line);
-  }
+  const std::vector<std::string> ellipses = CanvasCalls(rig, "ellipse");
   ASSERT_EQ(ellipses.size(), 24u);
   // The radius grows by 17 around (320, 320): 0, 17 and at last 23 * 17 = 391, which gives -71 and
   // 711.
@@ -86,21 +104,16 @@
   EXPECT_EQ(ellipses.back(), "ellipse -71 -71 711 711");
   EXPECT_EQ(rig.fake.dxDraw.flips, 25);  // each disc, then the cleared screen
 
-  log.clear();
+  rig.fake.dxDraw.canvas.log.clear();
   LineWipe(rig);
-  std::vector<std::string> lines;
-  for (const std::string& line : log) {
-    if (line.rfind("line", 0) == 0) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = CanvasCalls(rig, "line");
   // Step i draws rows 2i, 480 - 2i, 2i + 1 and 479 - 2i, so step 120 reaches 240, 240, 241 and
   // 239.
   ASSERT_EQ(lines.size(), 121u * 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"line 0 0 640 0", "line 0 480 640 480", "line 0 1 640 1",
-                                      "line 0 479 640 479"}));
+            FullWidthLines({0, 480, 1, 479}));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"line 0 240 640 240", "line 0 240 640 240", "line 0 241 640 241",
-                                      "line 0 239 640 239"}));
+            FullWidthLines({240, 240, 241, 239}));
   // The flip count runs on from the disc, as clearing the log does not reset it; the lines add 121
   // steps and one more flip.
   EXPECT_EQ(rig.fake.dxDraw.flips, 25 + 122);
